The counter tests don't check that a promotion is ignored outside its dates. Add a case for one that ended yesterday and one that starts tomorrow: both products must sell at their own price with no unit counted as sold, so customers aren't charged a wrong price.

The counter looks up a promotion through todaysPromotion, which returns an optional Promotion for a product, so a promotion whose days don't include today should come back empty and leave the product's own price in place. The promotion check just before ATypedDiscountStoresItsPercentage probably uses promotions that are in force. If so, a lookup that ignored pro_inicio or pro_fim would still pass it. An old promotion would then keep lowering prices, or a planned one would start early, and no test would fail.

I want one sale with three products at 10, each with a promotion at 7 and a limit of five units. Product 12345 has days -2 to -1, counted from today, so its promotion ended yesterday. Product 12346 has days 1 to 2, so its promotion starts tomorrow. Product 12347 has days -1 to 1 and acts as the control: without it, a promotion row the counter could not use at all would also leave the price at 10, and the test would prove nothing. The expected unit prices are 10, 10 and 7. With the end date ignored, the first would read 7; with the start date ignored, the second would.

The three rows differ only in product and days, so a small addPromotion helper in CounterScreen keeps the insert in one place. It takes the days from shop_now() in the database, because a date written into the test would go stale. The offsets go in parentheses so that a negative one stays plain SQL. The comment above CounterScreen describes a class that reads rows back, so it has to mention the one helper that writes.

Price alone is not enough: the counter could charge 10 and still use up the promotion's limit. The test therefore also requires that neither promotion outside its days has pro_vendidos above zero. itemValue returns -999 for a row that isn't there, so a scan that posts no item fails the price comparison instead of slipping through.

@@ -44,9 +44,16 @@
 
 // Reads back what the counter stored. The item helpers look at the whole itensorca table, whatever
 // the document, so a test that starts a second sale has to drop the first one's items before it
-// counts.
+// counts. Only addPromotion writes: it sets up a price for a test to sell under.
 class CounterScreen : public CounterFixture {
 protected:
+    // A promotion at 7, limited to five units; its days count from today by the shop's clock.
+    void addPromotion(int product, int firstDay, int lastDay) {
+        db->execute(
+            u"insert into promocao (pro_codigo, pro_inicio, pro_fim, pro_precov, pro_qtde, pro_vendidos, pro_data) "
+            "values (%1, cast(shop_now() as date) + (%2), cast(shop_now() as date) + (%3), 7, 5, 0, "
+            "cast(shop_now() as date))"_s.arg(product).arg(firstDay).arg(lastDay));
+    }
     // Takes the row by its zero-based place in ite_item order. A row that is not there reads as
     // -999, so it fails the comparison instead of passing for a zero amount. The column goes into
     // the SQL text because a parameter can't stand for a name.
@@ -510,6 +517,21 @@
               Currency());
     EXPECT_EQ(valueconversion::toCurrency(value(u"select pro_vendidos from promocao where pro_codigo = 12346"_s)),
               Currency(1));
+}
+
+// One promotion ended yesterday and one starts tomorrow: neither sets the price nor counts a unit.
+// The third is in force, which shows that such a row does set the price on its days.
+TEST_F(CounterScreen, APromotionOutsideItsDaysLeavesThePriceAlone) {
+    for (int code : {12345, 12346, 12347}) addProduct({.code = code, .preco = 10});
+    addPromotion(12345, -2, -1);
+    addPromotion(12346, 1, 2);
+    addPromotion(12347, -1, 1);
+    auto form = openCounter();
+    for (const QString& code : {u"12345"_s, u"12346"_s, u"12347"_s}) scan(*form, code);
+    EXPECT_EQ(itemValue(u"ite_unitario"_s, 0), Currency(10));
+    EXPECT_EQ(itemValue(u"ite_unitario"_s, 1), Currency(10));
+    EXPECT_EQ(itemValue(u"ite_unitario"_s, 2), Currency(7));
+    EXPECT_EQ(count(u"select count(*) from promocao where pro_codigo <> 12347 and pro_vendidos > 0"_s), 0);
 }
 
 TEST_F(CounterScreen, ATypedDiscountStoresItsPercentage) {
